When a synthetic click in a test misses, the failure says too little to act on. A missing menu or entry is reported by its name alone, without the menus that are on screen or the entries that the menu does hold. An entry that cannot be clicked is just "off", and a widget that is not shown gives no hint that a parent is hiding or disabling it. Extend these failure messages so that a reader can tell a wrong name from a wrong state without rerunning the test under a debugger. Successful clicks must behave as they do now.

The clicking helpers already turn each miss into a gtest failure, but the failure mostly repeats what the test asked for. `clickMenuEntry` by name says "no menu" plus the requested name, or "no entry" plus the requested key and menu. The author of the test knows those values already. What is missing is the other half of the comparison, namely what was there instead. At the moment of failure that information is at hand, and it is lost as soon as the test goes on.

Take a test that asks for the entry `refresh` of `shared-pages-menu` while the menu on screen is `page-options-menu`. Today the message is `no menu shared-pages-menu`, which reads the same whether no menu opened or a different one did. With the change it becomes `no menu shared-pages-menu; on screen: "page-options-menu"`, and with nothing open the list reads `none`. The two cases have different causes: in the first the test probably clicked the wrong button, and in the second the button probably did nothing.

The list of menus has to agree with the search that failed, otherwise the message could contradict itself. `shownMenu` walks `QApplication::topLevelWidgets()` and keeps the visible `QMenu` objects, so I move that walk into `menusOnScreen` and let both the search and the message use it. The search keeps its name filter and still takes the first match in the same order, so it finds the same menu as before. No events run between the last unsuccessful look and the building of the message, so the list describes the state that the search gave up on.

For a missing entry I list the entries with their key, their text and, where it applies, the reason they cannot be clicked. The key comes first because it is what `menuEntry` compares. The text matters too, because an action without data has an empty key, and a list of empty quotes would help nobody. If `page-options-menu` holds an entry with the key `rename` and the text `Rename`, and a disabled one with the key `delete` and the text `Delete`, then asking for `remove` gives `no entry remove in page-options-menu; it has: "rename" (Rename), "delete" (Delete, disabled)`. Separators are left out, since they can never be the answer to a lookup by key.

The "is off" message covers two conditions, `isEnabled()` and `isVisible()`, without saying which one failed. I give that decision to `offReason`, which returns `hidden`, `disabled` or an empty string, and the click is refused exactly when the string is not empty. That is the same condition as today, only with its cause kept. Visibility is tested first because a hidden action can count as disabled as well, and `disabled` would then send the reader after the wrong property. For a disabled `delete` entry the text changes from `the entry delete is off` to `the entry delete is off: disabled`.

`clickShown` is better already, since it prints visibility, enabled state and size. Its weak point is that `isVisible()` and `isEnabled()` are effective values: a button inside a hidden page reports `visible false` although nobody hid the button itself. The reader then looks for a `hide()` on the button that does not exist. So `heldBackBy` walks from the widget up through its parents and names each one that is itself hidden or disabled. `isHidden()` is the right question for the first, and the `Qt::WA_ForceDisabled` attribute for the second, because neither is set on a child merely because its parent is in that state.

The walk ends at the first window, inclusive, because a dialog can be on screen while its parent widget is not, and naming that parent would mislead. Each widget is given with its class name as well as its object name, since container widgets often have no object name. For `save-category` inside a hidden, unnamed `QWidget`, the present text ends with the size, and the new one goes on with `; held back by: QWidget "" hidden`. If the size alone is empty, the list says `none` and the printed size remains the clue.

I considered having the helpers print this to the error output instead, but an assertion result is already the channel through which callers receive the reason, and most callers wrap these functions in `ASSERT_TRUE`. I also considered waiting less or retrying in more cases, but that would change when a click succeeds, and the trouble here is only in what a failure tells. The pointer overload of `clickMenuEntry` returns nothing, so it has no message to extend.

The extra work in building lists of names falls on failing paths. The one exception is that `shownMenu` now collects the visible menus before filtering them, which is negligible, since few menus are open at once. The openings of the existing messages stay as they are, so a reader used to them finds the new part at the end. Where a format takes more than one value, they are passed together to the multi-argument form of `QString::arg`, so a percent sign in an object name or entry text cannot disturb the formatting.

A test should open a menu with one enabled and one disabled entry, ask for a key that is not there, and check that the message holds both keys and marks the second as disabled. A second should click the disabled entry and then a hidden one, and expect the two different reasons. A third should put an enabled button in a hidden container and expect the container to be named, not the button. That last case has to wait out the default limit of `processEventsUntil`, which is 60000 ms, so it may be too slow for the regular run.

@@ -1,15 +1,18 @@
 /*
  * Finds pop-up menus and widgets once they are on screen and sends them synthetic mouse clicks.
  * Clicking by name goes from shownMenu to menuEntry to the overload that takes pointers, and each
- * miss on the way becomes a gtest failure with its reason instead of a click.
+ * miss on the way becomes a gtest failure instead of a click. The failure says what was there in
+ * place of the thing asked for, so that a wrong name can be told from a wrong state.
  */
 #include "support/menu_clicks.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,15 +20,74 @@
 
 namespace vellumby::test {
 
+namespace {
+
+QList<QMenu*> menusOnScreen() {
+    QList<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible()) menus << menu;
+    }
+    return menus;
+}
+
+std::string listed(const QStringList& parts) {
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string shownMenuNames() {
+    QStringList names;
+    for (const QMenu* menu : menusOnScreen())
+        names << QStringLiteral("\"%1\"").arg(menu->objectName());
+    return listed(names);
+}
+
+// Why `entry` cannot be clicked, empty when it can. Hidden is tested first, because a hidden
+// action can count as disabled too.
+QString offReason(const QAction* entry) {
+    if (!entry->isVisible()) return QStringLiteral("hidden");
+    if (!entry->isEnabled()) return QStringLiteral("disabled");
+    return {};
+}
+
+// The entries of `menu` by key, each with its text, as the key may be empty.
+std::string entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        QStringList notes{action->text()};
+        if (const QString reason = offReason(action); !reason.isEmpty()) notes << reason;
+        entries << QStringLiteral("\"%1\" (%2)")
+                       .arg(action->data().toString(), notes.join(QStringLiteral(", ")));
+    }
+    return listed(entries);
+}
+
+// The widgets from `widget` up to its window that are hidden or disabled themselves, not merely
+// through a parent.
+std::string heldBackBy(const QWidget* widget) {
+    QStringList found;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QStringList states;
+        if (at->isHidden()) states << QStringLiteral("hidden");
+        if (at->testAttribute(Qt::WA_ForceDisabled)) states << QStringLiteral("disabled");
+        if (states.isEmpty()) continue;
+        found << QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName(),
+                          states.join(QStringLiteral(" and ")));
+    }
+    return listed(found);
+}
+
+}  // namespace
+
 QMenu* shownMenu(const QString& objectName, int timeoutMs) {
     QMenu* found = nullptr;
     // The wait's own result is not needed: found stays null when the time runs out, and that null
     // is what the caller gets.
     processEventsUntil(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* menu = qobject_cast<QMenu*>(widget);
-                if (!menu || !menu->isVisible()) continue;
+            for (QMenu* menu : menusOnScreen()) {
                 if (!objectName.isEmpty() && menu->objectName() != objectName) continue;
                 found = menu;
                 return true;
@@ -55,13 +117,17 @@
 
 ::testing::AssertionResult clickMenuEntry(const QString& objectName, const QString& key) {
     QMenu* menu = shownMenu(objectName);
-    if (!menu) return ::testing::AssertionFailure() << "no menu " << objectName.toStdString();
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu " << objectName.toStdString()
+                                             << "; on screen: " << shownMenuNames();
     QAction* entry = menuEntry(menu, key);
     if (!entry)
         return ::testing::AssertionFailure()
-               << "no entry " << key.toStdString() << " in " << objectName.toStdString();
-    if (!entry->isEnabled() || !entry->isVisible())
-        return ::testing::AssertionFailure() << "the entry " << key.toStdString() << " is off";
+               << "no entry " << key.toStdString() << " in " << objectName.toStdString()
+               << "; it has: " << entriesOf(menu);
+    if (const QString reason = offReason(entry); !reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the entry " << key.toStdString() << " is off: " << reason.toStdString();
     clickMenuEntry(menu, entry);
     return ::testing::AssertionSuccess();
 }
@@ -83,7 +149,8 @@
         return ::testing::AssertionFailure()
                << target->objectName().toStdString() << " is not shown: visible "
                << target->isVisible() << ", enabled " << target->isEnabled() << ", "
-               << target->width() << "x" << target->height();
+               << target->width() << "x" << target->height()
+               << "; held back by: " << heldBackBy(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     return ::testing::AssertionSuccess();
 }
